When the simulated robot streams Cartesian positions (control mode 9), it ignores the TCP velocity sent with each pose and reports every joint at rest, even while the arm is clearly moving. A client that checks velocity feedback therefore sees a contradiction.

Make the joint velocities follow the commanded TCP velocity, with the current tool taken into account, and keep them within the joint velocity limits and finite near singular postures. Commands with zero velocity must still report rest, and so must a stream whose next pose is unreachable. A later stop may then begin from a moving arm.

In mode 9, ApplyMotion turns the commanded TCP pose into joint positions through Inverse, writes them to s.q and s.q_target, and then fills s.dq with 0.0. The command also carries cart_velocity, and this branch never reads it. However fast the client moves the pose, the robot's own record of its joint velocities says that it is standing still.

That disagrees with what StepJoints assumes. Its early return for Motion::kStream rests on the comment that streaming holds the last commanded position and that "its velocity was commanded with it". For a Cartesian stream the velocity was indeed commanded, but it is dropped before it reaches s.dq. The fix therefore belongs where the command is taken, and StepJoints needs only a comment that covers both ways of commanding a velocity.

One alternative is to difference successive joint solutions. That needs the time between commands, and a repeated or delayed message would give a wrong velocity or a spike. It would also report something the client never sent. Using the commanded velocity matches how streaming is already described, and it makes the result depend on one command alone.

The commanded twist belongs to the TCP, while Kinematics works on the flange. The pose already gets this treatment: the goal is composed with the inverse of CurrentTcp. The velocity needs the matching step, because a rotating tool gives its two ends different linear velocities. I keep the TCP goal and the flange goal as two separate poses, so the offset between them is a plain difference of positions in the base frame, with no extra quaternion arithmetic.

As an example, take a tool whose TCP lies 0.1 m ahead of the flange along the base x axis, and a cart_velocity of [0 0 0 0 0 1]. The present lines set every entry of s.dq to 0.0. With the change, the flange offset is (-0.1, 0, 0), so the flange twist becomes [0 -0.1 0 0 0 1], and the joint velocities are solved for that twist. The TCP turns on the spot while the flange circles it, as it should.

I am reading cart_velocity as linear part first, then angular, in the base frame. That is the layout FlangeTwist documents for its own result, and cmd.pose is used in the base frame as well. The record itself does not state the order, so it is worth checking against the server's conversion of the wire message.

Going from a twist to joint velocities needs the Jacobian, which Kinematics does not offer directly. FlangeTwist is linear in dq, so calling it once per joint with a unit velocity gives the columns one by one. That is one forward computation per joint and command, which is small beside the iterative inverse search that the same command already runs. It also leaves the kinematics interface as it is.

The number of joints varies by model. With more than six there are many solutions, and with fewer than six position_only() says that the orientation of a target is ignored. I solve for the smallest joint velocities that produce the twist, using all six rows normally and only the three linear rows for a position-only arm. Asking a five-joint arm for the full twist would let an angular velocity it cannot follow spoil the linear one.

Singular postures need care, because an exact solution there divides by something close to zero. I add the square of a damping of 0.01 to the diagonal of the 6 by 6 (or 3 by 3) system. The matrix is then positive definite for any posture, so a Cholesky factorisation works without pivoting and without a failure branch. In a direction whose singular value is 0.5, the result keeps 0.25 / 0.2501 of the request, about 99.96 percent. At 0.1 it keeps about 99 percent, and the gain from twist to joint velocity never exceeds 50.

A gain of 50 can still ask for more than a joint can do, so the result is also held to s.dq_max, the same limits the neighbouring mode 10 branch applies. I scale all joints by one factor instead of clamping each alone, since clamping one joint would bend the direction of the flange motion. With solved velocities of 0.5, 4.0 and 1.0 rad/s and limits of 2.0, the common factor is 0.5 and the result is 0.25, 2.0 and 0.5. A limit of zero gives a factor of zero, with no division by the limit itself.

A zero cart_velocity has to behave as it does today. Every step from the twist to the joints is a sum of products or a division by a positive pivot, so zeros go in and zeros come out, and the limit factor stays 1.0. Clients that send only poses keep seeing an arm at rest between commands.

The unreachable pose needs a decision once s.dq can be nonzero. The present branch logs code 9101 and breaks, leaving the state alone, which is harmless while a Cartesian stream always has zero velocity. With the change, the arm would stay at the last accepted pose while still reporting the velocity of that older command. So in mode 9, when the motion is already a stream, a refused pose sets s.dq to zero. I restrict it to a running stream so that an arm still slowing down in mode 9 is not halted abruptly by one bad command.

There is one visible consequence beyond the feedback. A hold that follows a Cartesian stream probably starts from whatever s.dq contains, so the arm would slow down over a short distance instead of freezing at once. That is how a moving arm should stop. Mode 10 keeps its own limits and its target motion; only the naming of its goal pose changes, because both modes share that computation.

A test should stream a reachable pose in mode 9 with a modest TCP velocity, away from singular postures, then compare FlangeTwist of the recorded q and dq with the commanded twist, allowing about one percent for the damping. Further cases are a tool with an offset under pure rotation, a position-only model compared on the linear part alone, a velocity far beyond the limits that must come out scaled, a zero velocity, and an unreachable pose after a moving one, which must report rest with the positions unchanged.

@@ -1,7 +1,12 @@
 // Motion commands: joint targets, streamed positions, Cartesian targets through the
-// inverse kinematics, torques; the joints' share of a time step and the motion a test
-// scripts (joint positions, a drifting motor, an external wrench, external axes).
+// inverse kinematics and streamed TCP velocities through its Jacobian, torques; the
+// joints' share of a time step and the motion a test scripts (joint positions, a drifting
+// motor, an external wrench, external axes).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim_robot.h"
 
@@ -9,6 +14,84 @@
 namespace {
 
 constexpr double kHoldDeceleration = 6.0;  // rad/s^2 when stopping
+// Damping of the joint velocities solved from a twist: hardly felt away from singular
+// postures, keeps the velocities finite in them.
+constexpr double kVelocityDamping = 0.01;
+
+using Twist = std::array<double, 6>;  // [vx vy vz wx wy wz] in the base frame
+
+// Twist of the flange while the TCP, rigidly fixed to it, moves with `tcp_twist`.
+Twist TcpToFlangeTwist(const std::array<float, 6>& tcp_twist, const PoseVec& tcp,
+                       const PoseVec& flange) {
+  Twist out{};
+  std::copy(tcp_twist.begin(), tcp_twist.end(), out.begin());
+  const double rx = flange[0] - tcp[0];
+  const double ry = flange[1] - tcp[1];
+  const double rz = flange[2] - tcp[2];
+  out[0] += out[4] * rz - out[5] * ry;
+  out[1] += out[5] * rx - out[3] * rz;
+  out[2] += out[3] * ry - out[4] * rx;
+  return out;
+}
+
+// Solves a * x = b for the leading `size` rows, x replacing b. `a` must be symmetric and
+// positive definite; its lower triangle is overwritten with the Cholesky factor.
+void SolveSymmetric(std::array<Twist, 6>& a, Twist& b, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double sum = a[i][j];
+      for (std::size_t k = 0; k < j; ++k) sum -= a[i][k] * a[j][k];
+      a[i][j] = i == j ? std::sqrt(sum) : sum / a[j][j];
+    }
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t k = 0; k < i; ++k) b[i] -= a[i][k] * b[k];
+    b[i] /= a[i][i];
+  }
+  for (std::size_t i = size; i-- > 0;) {
+    for (std::size_t k = i + 1; k < size; ++k) b[i] -= a[k][i] * b[k];
+    b[i] /= a[i][i];
+  }
+}
+
+// The smallest joint velocities that move the flange with `twist` at `q` (damped least
+// squares); an arm that reaches targets by position alone follows the linear part only.
+std::vector<double> JointVelocities(const Kinematics& kin, const std::vector<double>& q,
+                                    Twist twist) {
+  const std::size_t n = kin.dof();
+  const std::size_t rows = kin.position_only() ? 3 : 6;
+  // The columns of the Jacobian: the flange twist of each joint moving alone.
+  std::vector<Twist> columns(n);
+  std::vector<double> unit(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    unit[i] = 1.0;
+    columns[i] = kin.FlangeTwist(q, unit);
+    unit[i] = 0.0;
+  }
+  std::array<Twist, 6> a{};
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < rows; ++c) {
+      for (const Twist& column : columns) a[r][c] += column[r] * column[c];
+    }
+    a[r][r] += kVelocityDamping * kVelocityDamping;
+  }
+  SolveSymmetric(a, twist, rows);
+  std::vector<double> dq(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t r = 0; r < rows; ++r) dq[i] += columns[i][r] * twist[r];
+  }
+  return dq;
+}
+
+// Slows all joints by one factor until each keeps its limit: the direction stays.
+void LimitTogether(std::vector<double>& dq, const std::vector<double>& dq_max) {
+  double scale = 1.0;
+  for (std::size_t i = 0; i < dq.size(); ++i) {
+    const double speed = std::abs(dq[i]);
+    if (speed > dq_max[i]) scale = std::min(scale, dq_max[i] / speed);
+  }
+  for (double& v : dq) v *= scale;
+}
 
 }  // namespace
 
@@ -45,18 +128,23 @@
       break;
     case 9:
     case 10: {
-      PoseVec goal = ToPose(cmd.pose);
-      goal = ComposePoses(goal, InversePose(ToPose(core_.CurrentTcp())));
+      const PoseVec tcp_goal = ToPose(cmd.pose);
+      const PoseVec goal = ComposePoses(tcp_goal, InversePose(ToPose(core_.CurrentTcp())));
       std::vector<double> q;
       if (!core_.kin().Inverse(goal, s.q, q)) {
         core_.Log(30, 9101, "Cartesian target is not reachable");
+        // A stream stays at its last pose, so it no longer moves with that pose's velocity.
+        if (s.ctrl_mode == 9 && s.motion == RobotState::Motion::kStream) {
+          std::fill(s.dq.begin(), s.dq.end(), 0.0);
+        }
         break;
       }
       if (s.ctrl_mode == 9) {
         s.motion = RobotState::Motion::kStream;
         s.q = q;
         s.q_target = q;
-        std::fill(s.dq.begin(), s.dq.end(), 0.0);
+        s.dq = JointVelocities(core_.kin(), q, TcpToFlangeTwist(cmd.cart_velocity, tcp_goal, goal));
+        LimitTogether(s.dq, s.dq_max);
       } else {
         s.motion = RobotState::Motion::kTarget;
         s.q_target = q;
@@ -78,7 +166,8 @@
 
 void Controller::StepJoints(double dt) {
   RobotState& s = state;
-  // Streaming holds the last commanded position; its velocity was commanded with it.
+  // Streaming holds the last commanded position; its velocity was commanded with it, joint
+  // by joint or as the velocity of the TCP.
   if (s.motion == RobotState::Motion::kStream) return;
   const std::size_t n = kin_->dof();
   for (std::size_t i = 0; i < n; ++i) {
